The button table stops noticing the PC-side function file when more than the file's own folder is missing. If the data root is gone as well, nothing is watched. Once the folders and the file come back, the table keeps its old entries until something else calls reload(). The same can happen when the folder is created just while the watch is being set up. The table should pick up the function file however many folder levels have to appear first, and also when they appear during that set-up. Otherwise a newly assigned button function does nothing.

The table depends entirely on its watcher to learn that the function file changed. Both watcher signals lead to reload(), which calls watch() and then reads the entries. If watch() ends up holding no useful path, no signal arrives, and the entries in memory stay as they are until somebody calls reload() directly. So the question is in which states of the disk watch() can leave the table deaf.

The first such state comes from the fallback for a missing folder. Today watch() puts the folder in wanted when it is a directory, and otherwise puts the folder's parent there without checking that the parent exists. QFileSystemWatcher cannot watch a path that does not exist, and the result of addPaths is ignored. With two levels missing, the watch list is therefore empty.

Suppose the function file is /home/u/data/keysetting/HighestFunction.ini and /home/u/data has been deleted. The present code computes a wanted list holding just /home/u/data, which cannot be added, so nothing is watched. When data, keysetting and the file are created later, no event fires and the entries stay inactive. With the new code the search goes up from keysetting past data and stops at /home/u, which exists and is watched. Creating data there raises directoryChanged, reload() runs, and the wanted list moves down to whatever exists by then, in the end the file and its folder.

The second state is a matter of timing. The present code looks at the disk once and then arms the watcher, and the disk can change between those two steps. Suppose /home/u/data exists, keysetting does not, and another process creates keysetting after the isDir() check but before addPaths. The watcher then holds /home/u/data, but the creation it was meant to report has already happened. If the function file is written into keysetting after the read, that is a change inside keysetting, not in /home/u/data, so it goes unnoticed.

Looking at the disk again after arming closes this window. If the second look gives the same list as the first, then whatever appears from now on appears under a watched folder. If it gives a different list, that list is applied and the check repeats. In the example, the first pass watches /home/u/data, the second look returns keysetting, and the second pass watches that. File contents written in the meantime are covered as well, because reload() still reads the entries after watch() returns.

I considered watching every folder from the root down to keysetting at once. That would remove the need to climb, but it would hold watches on busy directories such as the home folder for the whole run, even in the normal case where keysetting exists. Watching only the nearest existing folder keeps the normal case at the file plus its folder, as now, and goes higher only while something is missing. A polling timer would also work, but it would read the disk forever to cover a rare state.

The repetition needs a limit, because this probably runs in the GUI thread and another process could keep creating and deleting folders. I cap it at eight passes, which is more than the usual depth of missing levels. If the paths have still not settled by then, giving up silently would bring back the same gap, so watch() schedules another reload() through a zero-delay QTimer::singleShot. The event loop gets its turn in between, and the object is the timer's context, so nothing fires after it has been destroyed.

Going up the tree also needs a safe end. On Unix the root directory always exists, so the search stops there at the latest. On Windows the drive itself may be gone, and then the parent of the path no longer gets shorter. I stop as soon as a step does not shorten the path and return an empty string, and the caller leaves an empty string out of the wanted list. A plain file sitting where a folder belongs fails isDir(), so the search simply goes on to the folder above it.

While a high folder is watched, unrelated changes in it will also trigger reload(). That costs a look at a few paths and a read of a file that is not there. The comparison of fresh with m_entries returns early when nothing differs, so listeners are not disturbed. The global mouse hook hands activeButtons() to its backend, so a missed reload probably means that a newly assigned button is never passed to it. That is worse than a few spare reads.

The code that compares the watched paths with the wanted ones is sound, and I keep its logic: stale paths are removed first, then missing ones are added, and paths already watched stay in place. It only has to become callable once per pass, so it takes the watcher and the wanted list as parameters. The helpers can all live in an anonymous namespace, because they need nothing from the class except the watcher, and the class declaration stays as it is. The comments that describe what is watched have to follow, since the parent of the folder is no longer the highest level.

A test should point the data root at a path two levels below a temporary directory, with neither level existing, and construct the table. It then creates the folders, writes an active entry for button 5, and waits with QTRY_COMPARE until activeButtons() holds 5. A second case deletes the whole root at run time, waits for the list to become empty, and creates everything again. The timing window is hard to hit from a test without a hook into watch(), so I would rely on reading the loop for that part.

@@ -1,6 +1,7 @@
 /*
  * Holds the twelve PC-side function entries in memory and keeps a file-system watch on the
- * function file and its folder, so a change on disk triggers a fresh read. The constructor
+ * function file and its folder, so a change on disk triggers a fresh read. While the folder is
+ * missing, the nearest folder above it that exists is watched in its place. The constructor
  * connects the watcher to reload and reads once. Each reload re-arms the watch, reads the entries,
  * and emits changed() only when they differ. lookup, activeButtons and handleButton read only the
  * in-memory entries, so a button press never touches the disk.
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 PcActionTable::PcActionTable(QObject* parent) : QObject(parent)
 {
-    // Both kinds of event go to reload, which re-arms the watch before reading.
+    // Both kinds of event go to reload, which re-arms the watch before reading. The folder that
+    // changed may be any one above the function file, so the path in the signal is not used.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PcActionTable::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PcActionTable::reload);
     // The first read happens before anyone can connect to changed(), so any signal it emits
@@ -22,42 +26,82 @@
     reload();
 }
 
-void PcActionTable::watch()
+namespace {
+
+// How often watch() follows a changing disk in one go before it lets the event loop run.
+constexpr int MaxWatchPasses = 8;
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
 {
-    // A file replaced by rename drops out of the watch list; what exists now is watched again.
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();  // the root was reached
+        path = parent;
+    }
+    return path;
+}
+
+// What has to be watched as the disk stands now: the file if it exists, and its folder.
+// Example: if the folder and its parent are missing, the folder above both is watched; when the
+// parent is created, directoryChanged fires, reload runs, and the watch moves down to it.
+QStringList wantedPaths()
+{
     const QString file = AppPaths::pcFunctionFile();
-    // Example: if the folder is missing, its parent is watched instead; when the folder is
-    // created, directoryChanged fires, reload runs, and this pass adds the folder itself.
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = nearestExistingFolder(QFileInfo(file).absolutePath());
     QStringList wanted;
     if (QFileInfo::exists(file))
         wanted << file;
-    if (QFileInfo(folder).isDir())
+    if (!folder.isEmpty())
         wanted << folder;
-    else
-        wanted << QFileInfo(folder).absolutePath();  // to see the folder being created
+    return wanted;
+}
 
+void applyWatch(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
     // Only the difference between the watched paths and the wanted paths is applied, so paths
     // already watched stay in place.
-    const QStringList current = m_watcher.files() + m_watcher.directories();
+    const QStringList current = watcher.files() + watcher.directories();
     QStringList stale;
     for (const QString& p : current) {
         if (!wanted.contains(p))
             stale << p;
     }
     if (!stale.isEmpty())
-        m_watcher.removePaths(stale);
+        watcher.removePaths(stale);
     QStringList missing;
     for (const QString& p : wanted) {
         if (!current.contains(p))
             missing << p;
     }
     if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+        watcher.addPaths(missing);
+}
+
+}  // namespace
+
+void PcActionTable::watch()
+{
+    // A file replaced by rename drops out of the watch list; what exists now is watched again.
+    QStringList wanted = wantedPaths();
+    for (int pass = 0; pass < MaxWatchPasses; ++pass) {
+        applyWatch(m_watcher, wanted);
+        // A folder created before its parent was watched raises no event, so look once more.
+        const QStringList now = wantedPaths();
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+    // The paths keep changing: go on after the event loop has had its turn.
+    QTimer::singleShot(0, this, &PcActionTable::reload);
 }
 
 void PcActionTable::reload()
 {
+    // Watch first, read second: what is written while the watch is being set is still read.
     watch();
     const PcActionStore::Entries fresh = PcActionStore::readEntries();
     if (fresh == m_entries)
